When an image yields few records, the listing gives no clue why. Reflections that were predicted but then dropped vanish silently, so a MINPK that is too strict looks the same as a displaced detector segment or missing gains. For every image whose reflections are integrated, I want the listing to show, per detector segment, how many reflections were predicted, how many were written, and how many each acceptance test turned away. Detectors with several segments should also get an overall line. The table should precede the strong-reflections block. Records, counts and image statuses must stay as they are.

The integration loop decides the fate of each labelled reflection through a series of early returns. Once a reflection passes the test on twice the mosaic width, it can still be dropped because its gain `t` is not positive, because `estint` gives no positive variance, because `e.pobs` is below `in_.MINPK / 100.0f`, because its centroid lies more than `maxerr` from the prediction, or because `refi_grad` fails. Each of these is a bare `return`, so the reason is lost at the moment it is known.

That matters because the five reasons call for different remedies. Many losses to MINPK suggest that the threshold or the profile needs attention, while losses on position in one segment suggest that this segment is misplaced. The number of records written for an image, which the program already keeps as its first control count, cannot tell these cases apart.

I count only what comes after the mosaic-width test. The returns up to and including that test mean that the reflection is not expected on this image at all, and there are probably many of them, because every usable pixel is labelled with its nearest lattice point. Mixing them with real losses would bury the useful numbers. The increment of `predicted` therefore goes directly after that test, and every later exit reports a reason.

The tally lives in a small struct in an unnamed namespace, with one instance per segment held in a local vector. The obvious alternative is to keep it in the pipeline object, so that `write_listing_block` could print it, but that needs a new member in the class declaration, which other code includes. Adding fields to `ImageResult` would be worse, since that structure is written to a record file with a fixed layout. The numbers are needed only once, so `integrate_reflections` can print them itself when it finishes.

This choice fixes where the table appears. The caller runs `write_listing_block` only after `integrate_reflections` returns true, so the new table lands just before the strong-reflections block. It starts with an empty line and names the image, so it can be read on its own. Because it goes through `listing`, task 1 of job 1 also shows it on standard output. An image whose `setparm` fails returns false long before this point and gets no table.

The combined condition on variance and POBS has to be split, because it covers two different reasons. I keep the order, so the variance is tested first. A reflection that `estint` could not measure may well come back with both a zero variance and a zero `pobs`; it then counts under VARIANCE and not under MINPK, which is the more honest label. The two separate tests let through exactly the same reflections as the single one. A NaN variance still fails `e.v > 0.0f`, and a NaN `pobs` still passes the comparison with MINPK, as it does today.

The rejecting returns become `return tally.reject(...)`. The lambda returns void, and returning a void expression is allowed beside plain `return` statements, so the type deduced for it does not change. This keeps the early-exit shape of the loop and puts each reason next to its test. The counter only increments an integer, so it touches neither the fit nor the record being built.

The written count is derived as `predicted` minus the sum of `rejected`. This holds because a reflection past the mosaic-width test either leaves through one of the five tallied returns or goes on to fill and write its record. The price is that any future early return in that stretch must also report a reason, otherwise the reflection would appear as written. The comment on the struct says so.

Take MINPK at 75 and a reflection with a variance of 12 and a `pobs` of 0.60. Today 0.60 is below 0.75, the lambda returns, and no trace is left. With the tally the reflection is dropped in the same way, but its segment gains one under MINPK. If `pobs` is 0.80 instead, the reflection passes this test both before and after, and goes on to the position test.

As a second example, suppose segment 1 has four predicted reflections and `maxerr` is 3.0. One fails on POBS as above, one has positive intensity and a non-zero centroid 3.5 pixels from its prediction, and the other two pass. Today only the two records come out. The new row reads 1, 4, 2, 0, 0, 1, 1, 0: the segment, predicted, written, and then the losses to gain, variance, MINPK, position and model.

Every segment gets a row, including one with no predicted reflections, because a row of zeros is itself informative. When there is more than one segment, a last row labelled ALL sums them; with a single segment it would only repeat the row above, so it is left out. On a detector with many segments this makes the listing noticeably longer, which I accept because a fault in one segment is exactly what a single total would hide. The columns are fixed at 8, 10 and six times 9 characters, so the headings line up with the numbers.

A test should pin down the split condition first: a reflection with zero variance and zero `pobs` counts once, under VARIANCE. It should also check that the WRITTEN values over all segments add up to `slot.control[0]`, that the ALL row appears with two segments and not with one, and that the record file matches the present one byte for byte. One thing still has to be checked outside this code: whether any script compares or parses the task listing line by line, since it would meet the additional table.

@@ -13,8 +13,17 @@
 //   IOBS = I / P' / t, SIGMA = sqrt(V + 0.0001 I^2) / P' / t, P' = min(POBS, 1)
 // (I, V in pixel-value units, so IOBS and SIGMA are photons), XOBS, YOBS
 // from estint, XCAL, YCAL from diffgeo, Q the model's correction product.
+//
+// The listing also gets a table of what became of the predicted reflections
+// (those within twice their mosaic width of the Ewald sphere): per segment
+// how many there are, how many were written and how many each test of
+// acceptance turned away, a reflection counting for the first test it fails.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "integration/image_pipeline.hpp"
 #include "integration/profile_fitting.hpp"
@@ -25,6 +34,38 @@
 #include "lib/text_fields.hpp"
 
 namespace zirp {
+
+namespace {
+
+// Why a predicted reflection is not written, in the order of the tests and
+// of the listing's columns.
+enum class Rejection : size_t {
+  Gain,      // no positive gain
+  Variance,  // no positive variance: it could not be measured
+  Profile,   // POBS below MINPK
+  Position,  // centroid too far from the prediction
+  Model,     // no correction factors
+};
+constexpr size_t kRejections = 5;
+
+// The predicted reflections of one segment. Each one that is not written
+// must be passed to reject, once: the others count as written.
+struct SegmentTally {
+  int32_t predicted = 0;
+  std::array<int32_t, kRejections> rejected{};
+
+  void reject(Rejection why) { ++rejected[static_cast<size_t>(why)]; }
+  int32_t written() const {
+    return predicted - std::accumulate(rejected.begin(), rejected.end(), int32_t{0});
+  }
+  SegmentTally& operator+=(const SegmentTally& other) {
+    predicted += other.predicted;
+    for (size_t i = 0; i < kRejections; ++i) rejected[i] += other.rejected[i];
+    return *this;
+  }
+};
+
+}  // namespace
 
 bool ImagePipeline::integrate_reflections(ImageResult& slot, RecordWriter& bin) {
   slot.control[0] = kPredictionFailed;
@@ -55,8 +96,10 @@
   std::array<double, 3 * DerRows::count> grad{};
   RecordBuilder record;
   int32_t written = 0, overloaded = 0;
+  std::vector<SegmentTally> tallies(labels_.segments());
   for (size_t s = 0; s < labels_.segments(); ++s) {
     const SegmentLab& lab = lab_[s];
+    SegmentTally& tally = tallies[s];
     labels_.for_each_reflection(s, [&](LabelledReflection& group) {
       const std::array<int32_t, 3> h = image_indices(crystal_, group.h(), group.k(), group.l());
       const Vec3 q = matvec(rbasis_, Vec3{static_cast<float>(h[0]), static_cast<float>(h[1]),
@@ -68,6 +111,7 @@
       if (d.ier != 0) return;
       const float len = std::sqrt(dot(qt, qt));
       if (len * std::abs(d.angle) / kDegreesPerRadian > 2.0f * (mos1 + mos2 * len)) return;
+      ++tally.predicted;
 
       float gain_sum = 0.0f;
       int32_t gains = 0;
@@ -81,26 +125,27 @@
         }
       }
       const float t = gains > 1 ? gain_sum / static_cast<float>(gains) : gain_sum;
-      if (!(t > 0.0f)) return;
+      if (!(t > 0.0f)) return tally.reject(Rejection::Gain);
 
       const ReflectionIntensity e =
           estint(group.pixels(), in_.SIGNAL_PIXEL, t, lab.qedsl, d.frame, run_.NX, pixels_,
                  run_.blank, run_.xy, prange_, w, n_, profile, in_.PROFILE_FITTING);
-      if (!(e.v > 0.0f) || e.pobs < in_.MINPK / 100.0f) return;
+      if (!(e.v > 0.0f)) return tally.reject(Rejection::Variance);
+      if (e.pobs < in_.MINPK / 100.0f) return tally.reject(Rejection::Profile);
       const float pobs = std::min(e.pobs, 1.0f);
       IntegratedReflection x;
       x.IOBS = e.i / pobs / t;
       x.SIGMA = std::sqrt(e.v + 0.0001f * e.i * e.i) / pobs / t;
       if (x.IOBS > 0.0f && e.xobs != 0.0f && e.yobs != 0.0f &&
           std::sqrt((e.xobs - d.x) * (e.xobs - d.x) + (e.yobs - d.y) * (e.yobs - d.y)) > maxerr) {
-        return;
+        return tally.reject(Rejection::Position);
       }
       StillPrediction model;
       const DVec3 hkl{static_cast<double>(h[0]), static_cast<double>(h[1]),
                       static_cast<double>(h[2])};
       if (refi_grad(hkl, static_cast<int32_t>(s + 1), -1, predparm, prep, DerRows::count, grad,
                     model) != 0) {
-        return;
+        return tally.reject(Rejection::Model);
       }
       x.H = h[0];
       x.K = h[1];
@@ -127,6 +172,21 @@
   slot.profile[3] = P_[2];
   slot.profile[4] = P_[3];
   slot.profile[5] = P_[4];
+
+  // What became of the predicted reflections.
+  listing(fmt::format("(/,' PREDICTED REFLECTIONS ON IMAGE ',A,/,' SEGMENT PREDICTED  WRITTEN  "
+                      "NO GAIN VARIANCE    MINPK POSITION    MODEL')",
+                      trim_right(file_)));
+  SegmentTally all;
+  for (size_t s = 0; s < tallies.size(); ++s) {
+    const SegmentTally& tally = tallies[s];
+    listing(fmt::format("(I8,I10,6(I9))", static_cast<int32_t>(s + 1), tally.predicted,
+                        tally.written(), tally.rejected));
+    all += tally;
+  }
+  if (tallies.size() > 1) {
+    listing(fmt::format("('     ALL',I10,6(I9))", all.predicted, all.written(), all.rejected));
+  }
   return true;
 }
 
